Trims 5 and 6 misbehave when a trim key drives them. A wrapping trim at 100 ignores further up presses instead of wrapping. A trim whose function has a reversed control gets stuck at its end, because the key that should bring it back is passed over. A trim that cannot move still swallows the key, so a second trim on the same key never gets its turn. A momentary trim on a trim key also never returns to 0 on release, and one on an ordinary control returns in the active flight mode only. Please make these cases work, including in flight modes that share the trim.

The core of the problem is the test in moveChainedTrim that decides whether a trim can take the key. It reads the raw value and accepts an up key when value <= 99 and a down key when value >= -99. That is only right for a trim that steps in the same direction as the key and stops at its ends. stepTrim knows two more cases, and the test ignores both of them.

The first case is FUNC_TRIM_WRAP, which stepTrim moves with TrimParams::WRAP. Such a trim has no end, because a step past 100 should restart at the bottom. At 100 the up key fails value <= 99, so the trim is passed over and stepTrim is never asked to wrap it. The same happens with the down key at -100.

The second case is a function whose control is reversed. There stepTrim compares up != reversed, so an up key calls trimDown. Take such a trim at 100 with a step of 2. The up key would move it to 98, but 100 <= 99 is false and the trim is passed over. The down key passes the test because 100 >= -99, yet it calls trimUp at the upper end, where the trim has no room left. So moveChainedTrim reports success and nothing moves. Neither key brings the trim back from 100.

There is a quieter fault of the same kind. A trim without a function reads 0 from getTrim, and 0 passes both comparisons. stepTrim then finds no function, sets moved to false and leaves the trim alone, but moveChainedTrim still returns true. If the second entry of trimControls is driven by the same key, it never gets the move, although the loop exists to offer it.

I could repair the test by adding conditions for wrapping, reversal and a missing function. That would put a second copy of stepTrim's rules next to the first, and the present fault comes from exactly such a simplified copy. I prefer to have one function that performs a key step on a TrimParams record. stepTrim applies it to the real trim, and moveChainedTrim applies it to a copy to find out whether the value would change.

That function, stepByFunction, picks JUMP, WRAP or STEP from the trim's function code. For an ordinary function it looks the function up and turns the direction round when the control is reversed. It returns false when the function is not in the model. It touches only the record it is given, so the group copy stays with stepTrim. The reversal test itself also stands in rawStepTrim, so I give it a small helper that both use, and the single-unit steps keep their direction.

With the trial step, the reversed trim at 100 behaves as it should. For the up key the copy goes to 98, which differs from 100, so the trim takes the key and trimUp performs the real step. For the down key the copy stays at 100, so the trim is passed over. A wrapping trim at 100 with a step of 5 ends up at -100 on the copy, so it takes the up key as well. An ordinary, unreversed trim at 100 still refuses the up key and accepts the down key.

Trying the step on the real trim and comparing afterwards would be shorter, but it has a side effect. stepTrim finishes its edit as a change even when nothing moved, and its own comment says so. A key press on a trim at its end would then mark the model as changed before the second control was considered. TrimParams is a small record of plain numbers, so copying it once per key press costs next to nothing.

stepTrim's return value needs care, because its comment states that jumping and wrapping trims give 0 and not the new position. Callers may rely on that, so I keep it: the result is taken from the trim's value only for the other functions. trimUp and trimDown return the new value according to their declaration, so reading t.value after the step gives the same number as before. *newValue in moveChainedTrim therefore follows the same rule as today.

The other half of the request is the momentary trim, FUNC_TRIM_SWITCH. In checkTrims a control whose source is one of the four trim keys is skipped with continue, because the form steps it. But the return to 0 lies behind that continue, so after a key press the trim stays at its end when the key is released. The loop for the first four trims already has the right condition: it leaves a trim alone while keys & TRIM_KEY_MASKS[t] is set. I use the same masks here, indexed by the control's source kind minus SOURCE_TRIM_FIRST, which the range check holds to 0..3. For this the key state has to be loaded before the first loop.

For a momentary trim on an ordinary control the return exists, but it writes 0 only to the active flight mode's trim. The step that set it went through copyTrimToGroup, so the flight modes sharing the trim received 100 and keep it after the release. A later change to one of them would then bring up a full deflection that nobody is holding. Calling copyTrimToGroup after setting 0 sends the release along the same path as the step, including its rule about which modes share.

I release only when the value is not already 0. Without that check, a control at rest would write 0 into the group in every cycle, and a value set in another flight mode would be wiped for no reason. The release itself stays outside the change flag: finishEditing is still told only about a step, as happens now for a momentary trim on an ordinary control.

One caller-visible effect deserves mention. moveChainedTrim now returns false in some cases where it used to return true without moving anything, such as a trim with no function or one whose side of the centre is closed by a limit of 0. The function already returns false when no trim can take the key, so callers should handle this. One point remains to be checked: the trial step calls getFunctionById before trimUp opens the model access. I expect that to be harmless, since rawStepTrim also does the lookup without opening the access itself.

Tests should set a trim key as the source of trimControls[0] and pin these cases: a wrapping trim at 100 going up, a reversed trim at both ends with both keys, and a first trim without a function giving way to a second one. For the momentary trim, they should check that checkTrims leaves it alone while the key bit is set and clears it afterwards. With two flight modes sharing the trim, both values should be 0 after the release, for a trim key and for an ordinary control alike. A last check should confirm that stepTrim still returns 0 for a jumping trim.

@@ -157,6 +157,46 @@
     }
 }
 
+namespace {
+
+// A reversed control turns the keys round, so the trim follows the stick.
+bool trimKeysReversed(const ModelFunction& f)
+{
+    return f.control.isAssigned() && (f.control.flags & SWITCH_REVERSED);
+}
+
+// One key step of a trim by the function it serves, on the given record alone: a copy may be
+// passed to see what a key would do. False when the function is not in the model; the trim then
+// has no step and stays as it is.
+bool stepByFunction(Model& model, TrimParams& t, bool up)
+{
+    TrimParams::Mode mode = TrimParams::STEP;
+    switch (t.function) {
+    case FUNC_TRIM_SWITCH:
+        mode = TrimParams::JUMP;
+        break;
+    case FUNC_TRIM_WRAP:
+        mode = TrimParams::WRAP;
+        break;
+    case FUNC_TRIM:
+    case FUNC_TRIM_ZERO:
+        break;
+    default: {
+        const ModelFunction* f = model.getFunctionById(t.function);
+        if (!f)
+            return false;
+        // The comparison works as an exclusive or: up on a reversed control steps down, and down
+        // steps up.
+        up = up != trimKeysReversed(*f);
+        break;
+    }
+    }
+    up ? t.trimUp(mode) : t.trimDown(mode);
+    return true;
+}
+
+}  // namespace
+
 short Model::stepTrim(short index, bool up)
 {
     startEditing();
@@ -166,32 +206,11 @@
     FlightMode* fm = getActualFlightMode(false);
     if (runState == 4 && fm && index >= 0 && index <= 5) {
         TrimParams& t = fm->trims[index];
-        bool moved = true;
-        switch (t.function) {
-        case FUNC_TRIM_SWITCH:
-            up ? t.trimUp(TrimParams::JUMP) : t.trimDown(TrimParams::JUMP);
-            break;
-        case FUNC_TRIM_WRAP:
-            up ? t.trimUp(TrimParams::WRAP) : t.trimDown(TrimParams::WRAP);
-            break;
-        case FUNC_TRIM:
-        case FUNC_TRIM_ZERO:
-            result = up ? t.trimUp(TrimParams::STEP) : t.trimDown(TrimParams::STEP);
-            break;
-        default:
-            if (ModelFunction* f = getFunctionById(t.function)) {
-                // A reversed control turns the keys round, so the trim follows the stick.
-                const bool reversed = f->control.isAssigned() && (f->control.flags & SWITCH_REVERSED);
-                // The comparison works as an exclusive or: up on a reversed control calls
-                // trimDown, and down calls trimUp.
-                result = up != reversed ? t.trimUp(TrimParams::STEP) : t.trimDown(TrimParams::STEP);
-            } else {
-                moved = false;
-            }
-            break;
-        }
-        if (moved)
+        if (stepByFunction(*this, t, up)) {
+            if (t.function != FUNC_TRIM_SWITCH && t.function != FUNC_TRIM_WRAP)
+                result = t.value;
             copyTrimToGroup(index);
+        }
     }
     // The key counts as a change even when nothing moved.
     finishEditing(true);
@@ -219,8 +238,7 @@
     ModelFunction* f = getFunctionById(t.function);
     if (!f)
         return 0;
-    const bool reversed = f->control.isAssigned() && (f->control.flags & SWITCH_REVERSED);
-    const int8_t v = up != reversed ? t.rawTrimUp() : t.rawTrimDown();
+    const int8_t v = up != trimKeysReversed(*f) ? t.rawTrimUp() : t.rawTrimDown();
     copyTrimToGroup(index);
     return v;
 }
@@ -267,18 +285,30 @@
     int stepIndex = -1;
     bool stepUp = false;
     if (FlightMode* fm = getActualFlightMode(false)) {
+        const uint32_t keys = buttonStates.load();
+        // Puts a momentary trim back to 0, also in the flight modes its step was copied to. One
+        // already at 0 is left alone, so a control at rest writes nothing into the group.
+        const auto releaseMomentary = [&](int index) {
+            TrimParams& t = fm->trims[index];
+            if (t.function != FUNC_TRIM_SWITCH || t.value == 0)
+                return;
+            t.value = 0;
+            copyTrimToGroup(index);
+        };
         for (int j = 0; j < 2; j++) {
             SwitchItem& control = fm->trimControls[j];
-            // The trim keys themselves step these through the form.
-            if (control.sourceKind >= SOURCE_TRIM_FIRST && control.sourceKind <= SOURCE_TRIM_FIRST + 3)
+            // The trim keys themselves step these through the form; only the release is seen here.
+            if (control.sourceKind >= SOURCE_TRIM_FIRST && control.sourceKind <= SOURCE_TRIM_FIRST + 3) {
+                if (!(keys & TRIM_KEY_MASKS[control.sourceKind - SOURCE_TRIM_FIRST]))
+                    releaseMomentary(4 + j);
                 continue;
+            }
             const int position = trimControlPosition(control);
             if (position == 0) {
                 // Returning to 0 arms the control for its next step; while it is held over, the
                 // stored position matches and nothing repeats.
                 trimSwitchState[j] = 0;
-                if (fm->trims[4 + j].function == FUNC_TRIM_SWITCH)
-                    fm->trims[4 + j].value = 0;
+                releaseMomentary(4 + j);
             } else if (position != trimSwitchState[j] && stepIndex < 0) {
                 // One step per cycle; a second control's move waits for the next cycle.
                 trimSwitchState[j] = static_cast<int8_t>(position);
@@ -288,7 +318,6 @@
             }
         }
         // A momentary trim returns to 0 once its keys are released.
-        const uint32_t keys = buttonStates.load();
         for (int t = 0; t < 4; t++) {
             const TrimParams& trim = fm->trims[t];
             if (trim.function != FUNC_TRIM_SWITCH || trim.value == 0 || (keys & TRIM_KEY_MASKS[t]))
@@ -338,15 +367,16 @@
         if (mode->trimControls[j].sourceKind != SOURCE_TRIM_KEY + trim)
             continue;
         const short index = short(4 + j);
-        const int value = model.getTrim(index, false, nullptr);
-        // A trim already at its end in this direction is passed over, and the second control may
-        // take the move. If neither can, the result is false and *newValue is not written.
-        if (up ? value <= 99 : value >= -99) {
-            const short stepped = up ? model.trimUp(index) : model.trimDown(index);
-            if (newValue)
-                *newValue = stepped;
-            return true;
-        }
+        // The step is tried on a copy, which knows wrapping trims and reversed controls. A trim
+        // that would stay where it is is passed over, and the second control may take the move.
+        // If neither can, the result is false and *newValue is not written.
+        TrimParams tried = mode->trims[index];
+        if (!stepByFunction(model, tried, up) || tried.value == mode->trims[index].value)
+            continue;
+        const short stepped = up ? model.trimUp(index) : model.trimDown(index);
+        if (newValue)
+            *newValue = stepped;
+        return true;
     }
     return false;
 }
